The combos, line edits and memo in the tell-a-friend window have no accessible name, so a screen reader announces what they hold but not what they are for. Text that the logic writes while the window is open, in the title or in a label, also changes silently, so a user who cannot see it does not know how the delivery is going. Visible entries should carry the text of the label beside or just above them as their accessible name, and changes to the title and to visible labels should be announced where Qt supports it (6.8 and later). What the window looks like must not change.

The window is built from the `controls()` table. In the lines that finish each widget in `build()`, it gets an object name, a geometry and its hidden flag. The object name exists so that `control()` can find the widget; it is not a description for the user. Nothing there connects an entry to the label that describes it, because to the toolkit they are just two widgets that happen to be placed near each other.

That matters for three kinds in the table: `Kind::Combo`, `Kind::Edit` and `Kind::Memo`. A label or a push button shows its own text, and assistive technology can read that. An entry shows only what has been put into it, so an empty line edit is announced as an unnamed text field. A sighted user looks at the label to the left, while a screen reader user has to guess from the order of the fields.

The second gap is in the setters. `setCaption` only calls `setWindowTitle`, and `setText` only passes the value to `setWidgetText`. Both can be called while the window is open, and the logic probably reports the progress of a session through one of them. The focus stays wherever the user left it, so a screen reader has no reason to speak text that changes in another place.

The obvious toolkit answer for the names is `QLabel::setBuddy`, but I decide against it. A buddy turns an ampersand in the label's text into a mnemonic, which changes what is drawn and adds a shortcut. I want the visible window to stay as it is, and `setAccessibleName` affects only assistive technology. It also works the same way for all three entry kinds.

The cleanest source for the pairing would be a field in `Control` that names the label. That means changing the table and the struct, which the mailer logic owns and which is independent of any toolkit. The table already holds positions, frames and kinds, and that is the same information a sighted user relies on. So I derive the pairing from the geometry, in twips, before any conversion to pixels can introduce rounding.

The rule in `captionRank` has two cases, and both require a visible label with text in the same frame as the entry. Either the label starts left of the entry and its vertical middle falls within the entry's height, or it stands above the entry with some horizontal overlap and a gap of at most the label's own height. A smaller rank is a better match. Adding `kFormWidth` to the second case puts any label above behind one on the same row, because a gap along a row inside the window is smaller than the window's width.

Here is an example with made-up positions. A label reading "Your name:" has left 120, top 300, width 900 and height 255, and a line edit has left 1200, top 240 and height 315. The label's middle is at 427, which lies between 240 and 555, and its right edge is at 1020, so the rank is 180. Today the line edit's accessible name is empty. With the new code it is "Your name", because `spokenName` drops the closing colon.

Now suppose a second line edit stands on the same row at left 3600 and has no label of its own. Its gap to the same label is 2580, so a plain nearest-label search would call it "Your name" as well. Two fields with one name are worse than one field without a name. `captionOf` therefore skips a label when another entry ranks closer to it, and the second field stays unnamed, as it is now. The same check keeps an entry from taking the label that belongs to the row above.

Hidden controls are left out on both sides. The table describes them as working fields that are never shown, so a hidden entry needs no name, and a hidden label must not supply one. A label whose table text is empty is skipped too. Such a label is probably filled in later with a status, and it would make a poor name for whatever entry happens to be near it.

For the spoken changes I use `QAccessibleAnnouncementEvent`, which Qt has had since 6.8. Older versions offer the `Alert` event, but it is meant for alerts, and platforms treat it differently. I prefer to have no announcement there over one that may play a sound or interrupt. The version check sits inside `announce`, so the callers need no conditions of their own, and the accessible names do not depend on the Qt version at all.

The announcement is polite, meaning it waits until the reader has finished what it is saying. A progress line should not cut off a user who is reading their own message back. `announce` also returns when the widget is not visible or the text is blank. That covers hidden labels, and it keeps quiet anything written before the window is first shown.

Both setters compare before they speak. If a label already reads "Connecting" and the logic writes "Connecting" again, today the same text is simply set once more, and under the new code it is set but not announced. If the new value is "Sending", it is set and then spoken once. I limit this to `QLabel`, because filling a combo, an edit or a memo is not news: the user hears the content on reaching the field. One thing still has to be checked with a real screen reader: if the logic changes the title and a label together, both are spoken.

Nothing changes for the code that opens the window. The registration form creates it with `new frmBugReport()` and keeps using the same constructor. The logic also sees no difference, since `setCaption` and `setText` still leave the same text in the same widgets. The only early return is in `setCaption`, when the title already equals the new text, and then there is nothing to set.

A test can build the window, find each visible entry by its object name and compare its accessible name with the expected label text without the colon. That comparison matters most, because the pairing comes from positions and a later move in the table could break it unnoticed. It should also check that hidden entries have an empty accessible name and that no two entries share one. The announcements can be observed through `QAccessible::installUpdateHandler` on Qt 6.8 or later, by writing a visible label twice with the same text and expecting a single event.

@@ -5,11 +5,14 @@
  * hangUp for the socket, start and stop for the timer. All of these find widgets by object name
  * through control(), so build() must run before the logic first loads. Closing calls unload and
  * showing again calls load, so the same object can be shown many times.
+ * For screen readers, each entry is named after the label that stands beside or above it in the
+ * table, and text the logic changes in the title or in a label is announced.
  */
 #include "ui/qt/frmBugReport.h"
 
 #include "ui/qt/WidgetText.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -23,9 +26,84 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 using namespace karvo::mailer;
 
 using karvo::ui::q;
+
+namespace {
+
+// The controls a user fills in. They show only their content, so a screen reader needs a name for
+// them; labels and buttons are read by their own text.
+bool isEntry(const Control& c) {
+    return !c.hidden && (c.kind == Kind::Combo || c.kind == Kind::Edit || c.kind == Kind::Memo);
+}
+
+// How well a label's place suits it as the caption of an entry: the lower the better, nothing when
+// it cannot be the caption. A caption stands in the entry's frame, either left of the entry on the
+// same row or closely above it.
+std::optional<int> captionRank(const Control& label, const Control& entry) {
+    if (label.kind != Kind::Label || label.hidden || !*label.text)
+        return std::nullopt;
+    if (std::string_view(label.frame) != entry.frame)
+        return std::nullopt;
+    const int right = label.left + label.width;
+    const int middle = label.top + label.height / 2;
+    // A label's box may reach under the entry; that counts as touching it.
+    if (label.left < entry.left && middle >= entry.top && middle < entry.top + entry.height)
+        return std::max(0, entry.left - right);
+    // No gap along a row is as wide as the window, so a label above ranks behind any on the row.
+    const int gap = entry.top - (label.top + label.height);
+    const bool overlaps = label.left < entry.left + entry.width && entry.left < right;
+    if (overlaps && gap >= 0 && gap <= label.height)
+        return kFormWidth + gap;
+    return std::nullopt;
+}
+
+// The label that captions an entry, or null. A label belongs only to the entry it suits best, so an
+// entry without a label does not borrow its neighbour's.
+const Control* captionOf(const Control& entry) {
+    const Control* best = nullptr;
+    int bestRank = 0;
+    for (const Control& label : controls()) {
+        const std::optional<int> rank = captionRank(label, entry);
+        if (!rank || (best && *rank >= bestRank))
+            continue;
+        const bool taken = std::ranges::any_of(controls(), [&](const Control& other) {
+            const std::optional<int> otherRank = captionRank(label, other);
+            return isEntry(other) && otherRank && *otherRank < *rank;
+        });
+        if (!taken) {
+            best = &label;
+            bestRank = *rank;
+        }
+    }
+    return best;
+}
+
+// A label's text as the name of its entry, without the closing colon.
+QString spokenName(const Control& label) {
+    QString name = QString::fromUtf8(label.text).simplified();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Has a screen reader speak text that changed away from the focus, once it has finished what it is
+// reading. Qt before 6.8 has no such event; there the change can only be seen.
+void announce([[maybe_unused]] QWidget* source, [[maybe_unused]] const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!source->isVisible() || text.trimmed().isEmpty())
+        return;
+    QAccessibleAnnouncementEvent event(source, text);
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+}  // namespace
 
 // Only forwards to TellAFriend's static test settings, so the setting covers every later session,
 // not just this window's.
@@ -131,6 +209,11 @@
         w->setObjectName(QLatin1String(c.name));
         w->setGeometry(px(c.left), px(c.top, true), px(c.width), px(c.height, true));
         w->setHidden(c.hidden);
+        // Not a buddy: that would turn an ampersand in the label into a mnemonic.
+        if (isEntry(c)) {
+            if (const Control* caption = captionOf(c))
+                w->setAccessibleName(spokenName(*caption));
+        }
     }
     // The casts rely on the table making cmdSend and cmdExit push buttons; Exit goes through
     // close(), so closeEvent still unloads.
@@ -161,12 +244,23 @@
 
 // ---- what the logic tells the window ----------------------------------------------------------
 
-void frmBugReport::setCaption(const std::string& text) { setWindowTitle(q(text)); }
+void frmBugReport::setCaption(const std::string& text) {
+    const QString caption = q(text);
+    if (caption == windowTitle())
+        return;
+    setWindowTitle(caption);
+    announce(this, caption);
+}
 
 std::string frmBugReport::text(std::string_view name) const { return karvo::ui::widgetText(control(name)); }
 
 void frmBugReport::setText(std::string_view name, const std::string& value) {
-    karvo::ui::setWidgetText(control(name), value);
+    QWidget* w = control(name);
+    // Only labels are announced: what an entry holds is read when the user reaches it.
+    const bool news = qobject_cast<QLabel*>(w) && karvo::ui::widgetText(w) != value;
+    karvo::ui::setWidgetText(w, value);
+    if (news)
+        announce(w, q(value));
 }
 
 void frmBugReport::setItems(std::string_view name, const std::vector<std::string>& items, int current) {
